The local save repeats its small steps. The test for an error that means there is no room is spelled out twice, both roads write the new text and trim the file in their own words, and setting the length or closing the file carries the same error handling at several points. A fix to one copy can easily miss another, and the two roads must agree on what a failed save does. State these steps once, so that both roads share them and the put-back is easier to follow. Results, error texts and the order of system calls must stay as they are.

The save has two roads once the target is open. One reserves room and then writes over the file, and the other, `rewrite_keeping_old`, holds the old bytes in memory and puts them back on failure. Both roads end with the same work: write from the start, trim to the new length, close, and turn a failing system call into text. That work is currently written out separately in each road, so the code says the same thing in slightly different shapes.

The clearest case is the condition `error == ENOSPC || error == EDQUOT || error == EFBIG`. `refused_reservation` uses it to choose between the no-room text and the plain system text. `reserve_room` uses it after `FALLOC_FL_UNSHARE_RANGE` to decide whether the error counts as a refusal at all. If someone adds a fourth error number to only one of them, the unshare step could ignore an error that the other function words as missing room. I want a single predicate, `means_no_room`, behind both decisions.

The second case is `ftruncate`. `trim_to`, `put_back` and the kernel branch of `save_into` each check it, and each returns `os_error_text(errno)` on failure. `trim_to` also folds the size comparison and the system call into one condition, which makes it harder to see that a file already short enough is left alone. A helper called `set_length` can take the cast and the error text, and `trim_to` then reads as an early return followed by one call.

`refused_reservation` calls `ftruncate` too, but it deliberately ignores the result, because the reservation error is the one worth reporting. It can use `set_length` with the same `(void)` cast. The only difference is that a failing truncate there now builds a text that is thrown away. The number being reported arrives as the parameter `error`, so a changed `errno` cannot affect it.

The third case is writing and trimming as a pair. `save_into` runs `write_from_start` and `trim_to` under `TRY`, while `rewrite_keeping_old` chains them through the variable `written`. I put the pair into `write_over`, with the optional `written` pointer passed through. That pointer matters: `put_back` needs `reached` to know how many old bytes to restore, so the shared step must still fill it when the write stops early. If the write succeeds and the trim fails, `reached` should still hold the full count from the write, as it does now.

Closing is the fourth case. `rewrite_keeping_old` closes the target and later the reopened file, and `save_into` closes the target at its end; all of these read `errno` straight after `reset()`. With `close_file` returning a `Result<void>`, `rewrite_keeping_old` no longer needs its nested block. It returns at once when the close succeeded or when the save made the file itself, and what remains is the put-back. The error of the first close stays in `closed`, so a later failure in reopening or restoring cannot overwrite it.

I considered merging the two roads into one function with a flag for keeping the old bytes. I decide against it, because the difference between them is the point: one reads the old content and checks the free blocks first, and the other relies on the reservation. A flag would hide that choice. I also leave the kernel branch on its own `write_all` call, since those files are emptied first and must not go through the trimming path.

Take a file of 10 bytes saved with 4 new bytes. Today the write covers the first 4 bytes, `trim_to` finds `st_size` 10 greater than 4, and `ftruncate` sets the length to 4. With `write_over` the same comparison falls through to `set_length(fd, 4)`. If the new text is 10 bytes instead, 10 is not greater than 10, so neither version calls `ftruncate` in `trim_to`.

Now take a close that fails with `ENOSPC` on the road that keeps the old bytes, for a file that already existed. Today `error` holds the system's text with number 28, the file is reopened with `O_WRONLY`, and the answer combines that text with the outcome of the put-back. Under the new lines `closed.error()` holds the same text and goes into `put_back_text` in the same position. If `target.made` is not empty, both versions return the bare close error without reopening anything.

No caller should notice a difference; `write_file` is called from the profile manager's local files code, and its signature does not change. Tests should pin down a shorter save over a longer file, an equal-length save, and a save with `QUORLEX_TEST_NO_RESERVE` set so that the second road is exercised as well. A failing close is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading. There I would confirm that the put-back still uses `old.size()` rather than `reached`, because the file has already been trimmed by then.

@@ -153,10 +153,19 @@
 
 enum class Reserved { yes, not_possible };
 
+// Sets the file's length; a refusal gives the system's text.
+Result<void> set_length(int fd, std::uint64_t length) {
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return fail(os_error_text(errno));
+  return {};
+}
+
+// The errors that mean no room: the disk is full, or a quota or the file-size limit is reached.
+bool means_no_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
 std::unexpected<std::string> refused_reservation(const SaveTarget& target, const fs::path& path, int error) {
   // A refused reservation may have grown the file part of the way; it goes back to its length.
-  (void)::ftruncate(target.fd.get(), static_cast<off_t>(target.old_size));
-  if (error == ENOSPC || error == EDQUOT || error == EFBIG) return fail(no_room_text(path, os_error_text(error)));
+  (void)set_length(target.fd.get(), target.old_size);
+  if (means_no_room(error)) return fail(no_room_text(path, os_error_text(error)));
   return fail(os_error_text(error));
 }
 
@@ -184,7 +193,7 @@
   // there is nothing to do.
   if (std::uint64_t shared = std::min(target.old_size, new_size)) {
     int error = allocate_from_start(target.fd.get(), FALLOC_FL_UNSHARE_RANGE, shared);
-    if (error == ENOSPC || error == EDQUOT || error == EFBIG) return refused_reservation(target, path, error);
+    if (means_no_room(error)) return refused_reservation(target, path, error);
   }
   return Reserved::yes;
 }
@@ -200,16 +209,27 @@
 Result<void> trim_to(int fd, std::uint64_t length) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return fail(os_error_text(errno));
-  if (static_cast<std::uint64_t>(info.st_size) > length && ::ftruncate(fd, static_cast<off_t>(length)) != 0)
-    return fail(os_error_text(errno));
-  return {};
+  if (static_cast<std::uint64_t>(info.st_size) <= length) return {};
+  return set_length(fd, length);
+}
+
+// Writes the new text over the old and then cuts the file to its length, as both roads do;
+// `written` tells how far a failed write got.
+Result<void> write_over(int fd, std::string_view bytes, std::size_t* written = nullptr) {
+  TRY(write_from_start(fd, bytes, written));
+  return trim_to(fd, bytes.size());
 }
 
 // Writes back the old bytes that a failed write reached and sets the old length; every old
 // byte beyond `reached` is still where it was.
 Result<void> put_back(int fd, std::string_view old, std::uint64_t reached) {
   TRY(write_from_start(fd, old.substr(0, std::min<std::uint64_t>(reached, old.size()))));
-  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return fail(os_error_text(errno));
+  return set_length(fd, old.size());
+}
+
+// Closes the file now, so that an error the close reports is not lost.
+Result<void> close_file(unique_fd& fd) {
+  if (fd.reset() != 0) return fail(os_error_text(errno));
   return {};
 }
 
@@ -244,8 +264,7 @@
   const std::string_view old(reinterpret_cast<const char*>(old_bytes.data()), old_bytes.size());
   TRY(check_local_room(target, path, bytes.size()));
   std::size_t reached = 0;
-  auto written = write_from_start(target.fd.get(), bytes, &reached);
-  if (written) written = trim_to(target.fd.get(), bytes.size());
+  auto written = write_over(target.fd.get(), bytes, &reached);
   if (!written) {
     // A file this save made has no old content: it goes again.
     if (!target.made.empty()) return written;
@@ -253,16 +272,13 @@
   }
   // A disk that writes late (NFS) may report a failed write only when the file is closed; the
   // file has been trimmed by then, so all of the old content goes back.
-  if (target.fd.reset() != 0) {
-    std::string error = os_error_text(errno);
-    if (!target.made.empty()) return fail(error);
-    auto again = open_regular(path, O_WRONLY, 0);
-    if (!again) return fail(put_back_text(error, fail(open_error_text(path, again.error()))));
-    auto restored = put_back(again->get(), old, old.size());
-    if (restored && again->reset() != 0) restored = fail(os_error_text(errno));
-    return fail(put_back_text(error, restored));
-  }
-  return {};
+  auto closed = close_file(target.fd);
+  if (closed || !target.made.empty()) return closed;
+  auto again = open_regular(path, O_WRONLY, 0);
+  if (!again) return fail(put_back_text(closed.error(), fail(open_error_text(path, again.error()))));
+  auto restored = put_back(again->get(), old, old.size());
+  if (restored) restored = close_file(*again);
+  return fail(put_back_text(closed.error(), restored));
 }
 
 Result<void> save_into(SaveTarget& target, const fs::path& path, std::string_view bytes) {
@@ -270,17 +286,15 @@
     // The files of /proc and /sys are the kernel's settings and switches, not stored bytes:
     // they are emptied and take the text as they always did, with nothing reserved, read
     // from them first or written back.
-    if (::ftruncate(target.fd.get(), 0) != 0) return fail(os_error_text(errno));
+    TRY(set_length(target.fd.get(), 0));
     TRY(write_all(target.fd.get(), bytes));
   } else {
     TRY(check_size_limit(path, bytes.size()));
     if (TRY(reserve_room(target, path, bytes.size())) == Reserved::not_possible)
       return rewrite_keeping_old(target, path, bytes);
-    TRY(write_from_start(target.fd.get(), bytes));
-    TRY(trim_to(target.fd.get(), bytes.size()));
-  }
-  if (target.fd.reset() != 0) return fail(os_error_text(errno));
-  return {};
+    TRY(write_over(target.fd.get(), bytes));
+  }
+  return close_file(target.fd);
 }
 
 }  // namespace
